The position memory tests repeat themselves. Four of them build the same in-memory file system and recording log by hand. The check that a read falls back to the start position with a given log text is written out three times. The folder case shares a test with the unreadable-file case, so it needs a second set of objects, and a failure there is reported under a name about files. Remove this repetition and report the folder case as a test of its own. Keep the present checks and their expected values, so the suite still pins down the same behaviour.

Four of the five tests open with the same two declarations, a `MemoryFileSystem` called `files` and a `RecordingDebugOutput` called `log`. Those lines say nothing about the behaviour under test, and they stand between the test name and the part that matters. Three times the tests also make the same pair of checks: `ReadPositionMemory` for `Quelix.cfg` equals `StoredPosition{0, 0, 1}`, and the log text equals some expected string. The pair appears once for the missing file, once for the unreadable file and once for the folder.

The most awkward spot is `AFileThatCannotBeReadIsLoggedAndGivesTheStart`. It covers two situations, a file made unreadable with `SetReadable` and a folder created at the memory file's path. The second situation cannot reuse the first one's objects. By then `log` already holds `kPositionMemoryProblem`, so one more problem line would make the text twice as long and the equality check would fail. The path is also already taken by a file. That is why the test declares `folder` and `folderLog`, and it is a sign that two tests are living in one body.

The natural answer is a GoogleTest fixture that owns the file system and the log. GoogleTest constructs a new fixture object for every test, so each test still starts with no files and an empty log, exactly as the local variables guarantee today. I keep the member names `files` and `log` without a trailing underscore. The test bodies then read as they do now, and the statements that already use those names need no rewriting. The members are protected, because the classes that `TEST_F` generates derive from the fixture.

The fixture takes the suite's existing name, `PositionMemoryTest`, so the existing tests keep their full names. This has one consequence: every test in the suite has to use `TEST_F`, including `DecodesWhatTheFileHolds`, which only decodes byte strings and needs neither object. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, and a class with the suite's name would also clash with how `TEST` is meant to be used. Constructing an empty file system and an empty log for the decoding test costs practically nothing. Giving the fixture another name would avoid that, but it would split the suite in two and rename tests for no gain.

For the repeated pair of checks I add one member, `ExpectStart`, which takes the expected log text. It performs the read for `Quelix.cfg`, compares the result with `{0, 0, 1}`, and then compares the whole log. The order matters, since the log line is produced by the read. Both checks stay `EXPECT_EQ`, so a wrong position does not hide a wrong log. The log comparison remains an exact equality rather than a `Contains`, because an exact match also catches a problem line that is written twice.

The drawback of a helper is that a failure points at a line inside it and not at the test. Here that does little harm, because each test calls `ExpectStart` once, so the test name already identifies the situation. For the same reason I do not add a `SCOPED_TRACE`. I also considered a table over the three situations, but their setups differ in kind: nothing at all, a file plus `SetReadable`, and `CreateFolder`. A table would need a callback for each row and would be harder to read than three short tests.

Two inputs show that the checks do not move. In the unreadable case the file holds the bytes for top 4, cursor 2 and orientation 1. The present lines expect `{0, 0, 1}` and a log of `"Problem with .mem file\r\n"`, and `ExpectStart(kPositionMemoryProblem)` expects the same two values. The result cannot be confused with the stored position, because 4 and 2 differ from the defaults. In the missing-file case the present lines expect `{0, 0, 1}` and an empty log, which is what `ExpectStart("")` asks for.

The folder case becomes `AFolderInPlaceOfTheFileIsLoggedAndGivesTheStart`. It creates the folder in the fixture's own file system and expects the same position and the same problem text as today. The suite therefore has six tests instead of five, and a regression that affects only folders no longer appears under a name about files. If some script selects tests by full name, it still finds the old names, but it has to include the new one to run the folder case.

I leave the setup of the write tests alone beyond dropping their local declarations. `WritesTenBytesThatReadBack` needs its own folder, and `AFailedWriteIsLoggedAndLeavesTheOldFile` starts from a successful write, so neither fits a helper about falling back to the start. Nothing outside the tests has to change, because the fixture relies only on the two classes and the functions that the suite already uses.

@@ -8,11 +8,25 @@
 namespace quelix {
 namespace {
 
+// Every test starts with no files and an empty log.
+class PositionMemoryTest : public testing::Test {
+protected:
+    // Reading the position of Quelix.cfg gives the start position, and the log then holds exactly
+    // expectedLog.
+    void ExpectStart(std::string_view expectedLog) {
+        EXPECT_EQ(ReadPositionMemory(files, log, "Quelix.cfg"), (StoredPosition{0, 0, 1}));
+        EXPECT_EQ(log.Text(), expectedLog);
+    }
+
+    MemoryFileSystem files;
+    RecordingDebugOutput log;
+};
+
 // The ten bytes hold top, cursor and orientation in little-endian order: 32-bit signed, 32-bit
 // unsigned and 16-bit signed, so FD FF FF FF is -3. A field whose bytes are not all there takes
 // the start's value (cursor 0, orientation 1), as does every later field: six bytes give only the
 // top.
-TEST(PositionMemoryTest, DecodesWhatTheFileHolds) {
+TEST_F(PositionMemoryTest, DecodesWhatTheFileHolds) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -32,9 +46,7 @@
     }
 }
 
-TEST(PositionMemoryTest, WritesTenBytesThatReadBack) {
-    MemoryFileSystem files;
-    RecordingDebugOutput log;
+TEST_F(PositionMemoryTest, WritesTenBytesThatReadBack) {
     const StoredPosition position{-3, 7, 2};
     files.AddFolder("C:\\Quelix");
     // The memory file's path is the configuration path with ".mem" added.
@@ -45,35 +57,25 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-TEST(PositionMemoryTest, AMissingFileGivesTheStartSilently) {
-    MemoryFileSystem files;
-    RecordingDebugOutput log;
+TEST_F(PositionMemoryTest, AMissingFileGivesTheStartSilently) {
     // A missing file is the normal first run: the start position, with nothing logged.
-    EXPECT_EQ(ReadPositionMemory(files, log, "Quelix.cfg"), (StoredPosition{0, 0, 1}));
-    EXPECT_EQ(log.Text(), "");
+    ExpectStart("");
 }
 
-TEST(PositionMemoryTest, AFileThatCannotBeReadIsLoggedAndGivesTheStart) {
-    MemoryFileSystem files;
-    RecordingDebugOutput log;
+TEST_F(PositionMemoryTest, AFileThatCannotBeReadIsLoggedAndGivesTheStart) {
     files.AddFile("Quelix.cfg.mem", std::string("\4\0\0\0\2\0\0\0\1\0", 10));
     // An existing but unreadable file is logged once and still yields the start position.
     files.SetReadable("Quelix.cfg.mem", false);
-    EXPECT_EQ(ReadPositionMemory(files, log, "Quelix.cfg"), (StoredPosition{0, 0, 1}));
-    EXPECT_EQ(log.Text(), kPositionMemoryProblem);
-
-    // A folder where the file should be is not a position either.
-    MemoryFileSystem folder;
-    RecordingDebugOutput folderLog;
-    // A folder at the memory file's path counts as unreadable, with the same log text.
-    folder.CreateFolder("Quelix.cfg.mem");
-    EXPECT_EQ(ReadPositionMemory(folder, folderLog, "Quelix.cfg"), (StoredPosition{0, 0, 1}));
-    EXPECT_EQ(folderLog.Text(), kPositionMemoryProblem);
+    ExpectStart(kPositionMemoryProblem);
 }
 
-TEST(PositionMemoryTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
-    MemoryFileSystem files;
-    RecordingDebugOutput log;
+TEST_F(PositionMemoryTest, AFolderInPlaceOfTheFileIsLoggedAndGivesTheStart) {
+    // A folder at the memory file's path counts as unreadable, with the same log text.
+    files.CreateFolder("Quelix.cfg.mem");
+    ExpectStart(kPositionMemoryProblem);
+}
+
+TEST_F(PositionMemoryTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
     ASSERT_TRUE(WritePositionMemory(files, log, "Quelix.cfg", {1, 1, 1}));
     files.FailWrites(true);
     // The failed write returns false and logs the memory file's path, ending in CRLF, while the
